Make pinout mistakes in the chip catalog fail the build. Today the compile-time check looks at package size, the number of data pins and the number of supply pins. A pinout that repeats one address line and loses another therefore passes, and so does a row whose package lacks the address or control pins that its size and programming style need. The chip would then be simulated wrongly without any warning. Related pinouts are also spelled out in full many times, which invites such slips, so each should state only how it differs from a relative. Existing parts must keep their present pins.

The catalog gives each device row a pinout, and the only guard on those pinouts is pinouts_complete(). It accepts a package of 24, 28 or 32 pins, counts the signals between d0 and d7, counts vcc, and requires 8 and 1. Address lines, ground, /CE, /OE, /WE, /PGM and Vpp are not examined, and neither are the row's size or style.

That leaves plausible mistakes open. Suppose A10 on package pin 19 of dip24_2816 were typed as a9. The array would still have 24 entries, 8 data signals and one vcc, so the present function returns true. The model probably finds each line by walking the pinout, and SocketChip keeps 0 for an address line without a pin, so such a chip would build and simply read the wrong bytes.

The data count has a similar hole. It adds up signals in the range d0 to d7, so a pinout with d3 twice and no d4 still reaches 8. The check promises D0-D7 but actually only proves that eight pins carry some data line.

The second kind of slip is a row that points at the wrong pinout. If the 2732 row named dip24_2716, the present check would accept it, because both are complete 24-pin packages. Yet that row has size 0x1000, which needs A0 to A11, and the vpp_on_oe style, which needs oe_vpp, while the 2716 pinout stops at A10 and has separate oe and vpp pins.

The arrays themselves make these slips likely. The 27128 differs from the 2764 in one pin, as its comment says, but the reader has to compare 28 names to confirm it. I want the code to say what the comment says, so I keep one full pinout per package size, namely the 2716, the 2764 and the 27C010, and derive the others with variant_of(). It takes a base array and a list of PinChange entries, each a pin number counted from 1 and the signal that goes there.

With that, dip28_27128 is the 2764 with a13 on pin 26, and dip28_27512 is the 27256 with a15 on pin 1 and oe_vpp on pin 22. The 2732 is the 2716 with oe_vpp on pin 20 and a11 on pin 21, so it keeps the pins that its array has now. The 128 KB flash and the 128 KB EEPROM have identical arrays, so one becomes a copy of the other. The names of the pinout constants stay as they are, and the rows refer to them as before.

variant_of() throws on a pin number outside the package, and also when the base already has the requested signal at that pin. Every result initialises a constexpr variable, so reaching a throw is a compile error and never a runtime exception. The second condition matters because an entry that changes nothing usually means a wrong pin number or a wrong base.

Derivation alone does not catch everything, since the three bases are still typed by hand and a change can name the wrong signal. The checks therefore have to be stronger as well. I represent the signals of a pinout as a SignalSet, a 64-bit mask with one bit per enumerator of Signal. A static_assert on nc, the last enumerator, makes sure that the mask is wide enough.

pins_well_placed() keeps the test of the three package sizes and adds two more. Ground must be the last pin of the first side and vcc the last pin of the package, which is pins 12 and 24 on the 2716, 14 and 28 on the 2764, and 16 and 32 on the 27C010. Every signal except nc may appear once. The mistyped 2816 fails here, because a9 is already in the set when it comes up the second time.

pinouts_match_parts() then compares the signals present with the ones the row calls for. The number of address lines is the exponent of the size less page_bits, so size 0x800 gives A0 to A10. To these it adds D0-D7, gnd, vcc, ce and the control pins for the family and style. Requiring equality of the two sets, instead of testing that one contains the other, also rejects a surplus line. For the 2732 row on the wrong pinout, the expected set holds a11 and oe_vpp while the pinout supplies oe and vpp, so the build stops.

The control pins follow from how each style takes its pulse. The pgm_pin style needs oe, vpp and pgm, paged needs we in place of pgm, and vpp_on_oe needs only oe_vpp. Both ce_pgm_high and ce_pulse need oe and vpp. EEPROM and flash rows need oe and we whatever their style field says, because the helpers fill it with ce_pulse merely as a default. That is why control_signals() tests the family before the style.

One row breaks the size rule on purpose. The 29EE080 is a 1 MB part on the 512 KB pinout, as the comment at its row explains, so it has 19 address lines where 0x100000 asks for 20. I could relax the rule to allow a missing top line, but then the same mistake in any other row would pass. Instead part_without_a19 names this single exception, and the row uses that constant, so the name and the exception cannot drift apart.

There is a limit to accept. Two signals swapped within a base pinout, such as a8 and a9, still satisfy both checks, because each is present once. Finding that would mean comparing the packages through the socket mapping, and I leave it out since it would pull socket_pin() into compile time for a narrower kind of error. The existing check misses such a swap too, and with fewer arrays written in full there are fewer places for it to happen.

The static assertions do most of the testing, as they run over the whole table in each build. The sizes_are_powers_of_two() assertion stands before pinouts_match_parts(), which suits the order of reasoning because the exponent only means something for such sizes. A runtime test could still pin a few derived pins through part_table(): pins 20 and 21 of the 2732 should be oe_vpp and a11, and pin 1 of the 29EE040 should be a18. That guards against a derivation that is consistent with its row but puts a signal on the wrong pin.

@@ -9,7 +9,9 @@
 #include "sim/ChipCatalog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "sim/Eeprom.h"
@@ -23,65 +25,73 @@
 using namespace std::chrono_literals;
 using enum Signal;
 
-// Package pinouts, pin 1 first, as in the datasheets.
+// One pin in which a pinout departs from its base. Pins count from 1, as in the datasheets.
+struct PinChange {
+    std::size_t pin;
+    Signal signal;
+};
+
+// A pinout written as its differences from a related one of the same package. Every result below
+// initialises a constexpr variable, where reaching a throw is a compile error: a pin the package
+// does not have, or a change that changes nothing, stops the build.
+template <std::size_t Pins>
+constexpr std::array<Signal, Pins> variant_of(std::array<Signal, Pins> pinout,
+                                              std::initializer_list<PinChange> changes)
+{
+    for (const auto& [pin, signal] : changes) {
+        if (pin < 1 || pin > Pins)
+            throw "pin number outside the package";
+        if (pinout[pin - 1] == signal)
+            throw "the base pinout already has this signal on the pin";
+        pinout[pin - 1] = signal;
+    }
+    return pinout;
+}
+
+// Package pinouts, pin 1 first, as in the datasheets. One for each package size is written out in
+// full, the others name the pins in which they differ from a relative.
 constexpr std::array dip24_2716{a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
                                 d3, d4, d5, d6, d7, ce, a10, oe, vpp, a9, a8, vcc};
 // /OE and Vpp share package pin 20, which lands on socket pin 22, one of the three pins the board
 // can switch to the programming voltage. The 2716 above takes Vpp on package pin 21 instead,
 // socket pin 23.
-constexpr std::array dip24_2732{a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                d3, d4, d5, d6, d7, ce, a10, oe_vpp, a11, a9, a8, vcc};
+constexpr auto dip24_2732 = variant_of(dip24_2716, {{20, oe_vpp}, {21, a11}});
 // 512 bytes need only A0-A8, so the places of A9 and A10 are unconnected here.
-constexpr std::array dip24_2804{a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                d3, d4, d5, d6, d7, ce, nc, oe, we, nc, a8, vcc};
-constexpr std::array dip24_2816{a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                d3, d4, d5, d6, d7, ce, a10, oe, we, a9, a8, vcc};
+constexpr auto dip24_2804 = variant_of(dip24_2716, {{19, nc}, {21, we}, {22, nc}});
+constexpr auto dip24_2816 = variant_of(dip24_2716, {{21, we}});
 
 constexpr std::array dip28_2764{vpp, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
                                 d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, nc, pgm, vcc};
 // Differs from the 2764 only in package pin 26, where A13 replaces the unconnected pin.
-constexpr std::array dip28_27128{vpp, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                 d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, pgm, vcc};
+constexpr auto dip28_27128 = variant_of(dip28_2764, {{26, a13}});
 // A14 takes the place of /PGM, so parts with this pinout are listed with the ce_pulse style.
-constexpr std::array dip28_27256{vpp, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                 d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, vcc};
+constexpr auto dip28_27256 = variant_of(dip28_27128, {{27, a14}});
 // A15 occupies pin 1, which pushes Vpp onto the /OE pin; hence the vpp_on_oe style of its row.
-constexpr std::array dip28_27512{a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                 d3, d4, d5, d6, d7, ce, a10, oe_vpp, a11, a9, a8, a13, a14, vcc};
+constexpr auto dip28_27512 = variant_of(dip28_27256, {{1, a15}, {22, oe_vpp}});
 // Only A0-A13 reach the package, a 16 KB window. The page bits supply the rest: 2 bits give 4
 // pages or 64 KB for the 27513, 3 bits give 8 pages or 128 KB for the 27011.
-constexpr std::array dip28_paged{vpp, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                 d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, we, vcc};
-constexpr std::array dip28_2864{nc, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, nc, we, vcc};
-constexpr std::array dip28_28c256{a14, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                  d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, we, vcc};
+constexpr auto dip28_paged = variant_of(dip28_27128, {{27, we}});
+constexpr auto dip28_2864 = variant_of(dip28_2764, {{1, nc}, {27, we}});
+constexpr auto dip28_28c256 = variant_of(dip28_27128, {{1, a14}, {27, we}});
 
 constexpr std::array dip32_27c010{vpp, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
                                   d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, nc, pgm, vcc};
-constexpr std::array dip32_27c020{vpp, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                  d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, a17, pgm, vcc};
+constexpr auto dip32_27c020 = variant_of(dip32_27c010, {{30, a17}});
 // A18 sits on pin 31 where the smaller parts have /PGM, so this one is pulsed through /CE.
-constexpr std::array dip32_27c040{vpp, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                  d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, a17, a18, vcc};
+constexpr auto dip32_27c040 = variant_of(dip32_27c020, {{31, a18}});
 // A19 takes pin 1, so Vpp moves to /OE on package pin 24, which the adapter brings to socket pin
 // 22.
-constexpr std::array dip32_27c080{a19, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                  d3, d4, d5, d6, d7, ce, a10, oe_vpp, a11, a9, a8, a13, a14, a17, a18, vcc};
+constexpr auto dip32_27c080 = variant_of(dip32_27c040, {{1, a19}, {24, oe_vpp}});
 // The adapter grounds A14 and A15 (package pins 29 and 3), so in the board's socket only the first
 // 16 KB of the 64 KB can be addressed.
-constexpr std::array dip32_eeprom64k{nc, nc, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                     d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, nc, we, vcc};
-constexpr std::array dip32_eeprom128k{nc, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                      d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, nc, we, vcc};
-constexpr std::array dip32_flash1m{nc, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                   d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, nc, we, vcc};
-constexpr std::array dip32_flash2m{nc, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                   d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, a17, we, vcc};
+constexpr auto dip32_eeprom64k = variant_of(dip32_27c010, {{1, nc}, {2, nc}, {31, we}});
+constexpr auto dip32_eeprom128k = variant_of(dip32_27c010, {{1, nc}, {31, we}});
+// At 128 KB the flash and the EEPROM share one pinout.
+constexpr auto dip32_flash1m = dip32_eeprom128k;
+constexpr auto dip32_flash2m = variant_of(dip32_flash1m, {{30, a17}});
 // A18 on pin 1 does reach the socket while A14-A17 are grounded by the adapter, so two 16 KB
 // windows are addressable, at 0 and at 0x40000.
-constexpr std::array dip32_flash4m{a18, a16, a15, a12, a7, a6, a5, a4, a3, a2, a1, a0, d0, d1, d2, gnd,
-                                   d3, d4, d5, d6, d7, ce, a10, oe, a11, a9, a8, a13, a14, a17, we, vcc};
+constexpr auto dip32_flash4m = variant_of(dip32_flash2m, {{1, a18}});
 
 // Programming figures: 25 V and 21 V parts may see at most 1 V and 1.5 V
 // more, 12.5 V parts 14 V. Standard-algorithm parts take 50 ms pulses
@@ -122,6 +132,9 @@
 }
 
 using enum EpromStyle;
+
+// The one part whose package has a line less than its size needs; see its row.
+constexpr std::string_view part_without_a19 = "29EE080";
 
 // One part per device row 1 to 27, in row order.
 constexpr std::array<PartInfo, 27> parts{{
@@ -153,29 +166,49 @@
     flash("29EE040", "512kB  29EE040 EEPROM", dip32_flash4m, 0x80000),
     // No 32-pin package has room for A19 next to /WE: the 1 MB part keeps the
     // 512 KB pinout and its upper half is out of reach.
-    flash("29EE080", "1  MB  29EE080 EEPROM", dip32_flash4m, 0x100000),
+    flash(part_without_a19, "1  MB  29EE080 EEPROM", dip32_flash4m, 0x100000),
 }};
 
-// Evaluated by the compiler, so a pinout with a dropped or extra pin breaks the build instead of
-// shifting every later signal by one pin.
-constexpr bool pinouts_complete()
+// A set of signals, one bit per enumerator of Signal.
+using SignalSet = std::uint64_t;
+static_assert(static_cast<unsigned>(nc) < 64, "a SignalSet has a bit for every signal");
+
+constexpr SignalSet bit_of(Signal s)
+{
+    return SignalSet{1} << static_cast<unsigned>(s);
+}
+
+// `count` lines from `first` on. Relies on a0 to a19 and d0 to d7 being consecutive enumerators
+// of Signal.
+constexpr SignalSet lines_from(Signal first, int count)
+{
+    return ((SignalSet{1} << count) - 1) << static_cast<unsigned>(first);
+}
+
+// Evaluated by the compiler, so a pinout with a dropped, extra or repeated pin breaks the build
+// instead of shifting every later signal by one pin or hiding a line.
+constexpr bool pins_well_placed()
 {
     for (const auto& p : parts) {
-        if (p.pinout.size() != 24 && p.pinout.size() != 28 && p.pinout.size() != 32)
+        const std::size_t pins = p.pinout.size();
+        if (pins != 24 && pins != 28 && pins != 32)
             return false;
-        int data = 0, vcc_pins = 0;
+        // Ground ends the first side of the package and the supply ends the second.
+        if (p.pinout[pins / 2 - 1] != gnd || p.pinout[pins - 1] != vcc)
+            return false;
+        SignalSet seen = 0;
         for (auto s : p.pinout) {
-            // Each comparison adds 0 or 1. The range test relies on d0 to d7 being consecutive
-            // enumerators of Signal.
-            data += s >= d0 && s <= d7;
-            vcc_pins += s == vcc;
+            // Several pins may be unconnected, but any other signal has a single pin.
+            if (s == nc)
+                continue;
+            if ((seen & bit_of(s)) != 0)
+                return false;
+            seen |= bit_of(s);
         }
-        if (data != 8 || vcc_pins != 1)
-            return false;
     }
     return true;
 }
-static_assert(pinouts_complete(), "every package has D0-D7 and one supply pin");
+static_assert(pins_well_placed(), "supply pins in their corners, no signal on two pins");
 
 // A power of two shares no bit with the number below it: 0x2000 & 0x1FFF is 0, while 0x3000 &
 // 0x2FFF leaves 0x2000. Zero would pass that test and is refused separately. With such sizes, size
@@ -188,6 +221,52 @@
     return true;
 }
 static_assert(sizes_are_powers_of_two());
+
+// Address lines the package must have: one per address bit, less those that the page register
+// supplies, and less A19 on the part that has no pin for it.
+constexpr int address_lines(const PartInfo& p)
+{
+    const int lines = std::countr_zero(p.size) - p.page_bits;
+    return p.part == part_without_a19 ? lines - 1 : lines;
+}
+
+// Control and programming pins besides /CE. The style says nothing about EEPROM and flash rows,
+// so the family is looked at first.
+constexpr SignalSet control_signals(const PartInfo& p)
+{
+    if (p.family != ChipFamily::uv_eprom)
+        return bit_of(oe) | bit_of(we);
+    switch (p.style) {
+    case ce_pgm_high:
+    case ce_pulse:
+        return bit_of(oe) | bit_of(vpp);
+    case vpp_on_oe:
+        return bit_of(oe_vpp);
+    case pgm_pin:
+        return bit_of(oe) | bit_of(vpp) | bit_of(pgm);
+    case paged:
+        return bit_of(oe) | bit_of(vpp) | bit_of(we);
+    }
+    return 0;
+}
+
+// Ties each row to its pinout: a part listed with the package of a smaller, larger or differently
+// programmed one has a signal missing or one too many.
+constexpr bool pinouts_match_parts()
+{
+    for (const auto& p : parts) {
+        const SignalSet expected = lines_from(a0, address_lines(p)) | lines_from(d0, 8) |
+                                   bit_of(gnd) | bit_of(vcc) | bit_of(ce) | control_signals(p);
+        SignalSet present = 0;
+        for (auto s : p.pinout)
+            if (s != nc)
+                present |= bit_of(s);
+        if (present != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(pinouts_match_parts(), "every package has the pins its size and style call for");
 
 // The 32-pin adapter: package pins 4-28 sit on socket pins 2-26, Vpp (pin 1)
 // on socket pin 1, pin 31 (/PGM, /WE or A18) on socket pin 27, Vcc on pin 28.
